The MD3 importer passes texture coordinates and tag transformations to the scene exactly as stored, even when a damaged or badly exported file holds NaN or infinity there. One such float in a tag spoils the matrix of its node and therefore the placement of everything below it. Such models should still import, with finite values in these places: an unusable texture coordinate or tag position component counts as a stored 0, and a tag with unusable axes gets no rotation. The log should warn with the name of each affected surface or tag. Sound files must import as before.

The scene builder reads two kinds of 32-bit floats from an MD3 file: the texture coordinates of each triangle corner and the twelve numbers of each tag's matrix. Both come from reader.GetF4(), which checks that four bytes are available and returns whatever they encode. A bit pattern for NaN or infinity is therefore a successful read, and the value goes straight into mTextureCoords or node->mTransformation. Positions do not have this problem, because they are 16-bit integers times a scale.

The damage differs between the two places. A bad texture coordinate affects the corners that use that vertex, although code that computes bounds or tangents from the coordinates will probably carry the NaN further. A bad tag float is worse, because the tag is a node and its matrix applies to everything below it. The importer also joins the lower, upper and head files of a player model, probably at these tag nodes, so one NaN in a tag could make a whole body part disappear.

One option is to throw a DeadlyImportError as soon as such a float turns up. I decide against it, because the structure of the file is still intact: counts and offsets are usable, and only a single number has no meaning. Refusing a whole model over one texture coordinate costs the user more than a slightly wrong coordinate does. Repairing the value and logging a warning keeps the geometry and still tells the user that the file is faulty.

Both places need the same test, so I put it in a small helper next to the other reading function in the anonymous namespace. ReadFinite reads one float, returns it if std::isfinite accepts it, and otherwise returns 0 and clears a flag passed by the caller. Because the helper never sets the flag back to true, one flag can cover a group of reads, and the caller decides what a failure in that group means. It always consumes four bytes, so the sequential reads after it stay aligned.

For texture coordinates, replacing each component separately is enough. Suppose a vertex stores u as NaN and v as 0.25. At present the corner becomes (NaN, 0.75, 0), since v is flipped with 1.f - tv; with the helper it becomes (0, 0.75, 0), so the good component survives. If v is positive infinity, the present result is negative infinity. The replacement happens before the flip, so the corner then gets 1, which is what a stored 0 gives.

The tag matrix needs more care. A position component can fall back to 0 on its own, because the other two still say something useful about where the tag sits. The axes cannot be treated that way. If the first axis is stored as (NaN, 0, 0), replacing only the NaN makes that column all zeros, and the matrix would flatten everything attached to the tag into a plane. So when any of the nine axis floats is unusable, I replace the whole 3x3 part with the identity and keep the position. The tag loses its orientation, but attached parts keep their shape and size.

I write that identity out explicitly and do not rely on the state of a fresh matrix, because the loop has already stored the values it read by the time the flag is checked. Reading all nine first also keeps the loop in its present form. The node is already in the root's child list before these reads, and that order does not change, so a read that throws still leaves the node where it is today.

The warnings should stay in proportion. The triangle loop visits a shared vertex once per corner, so a warning at the read would repeat for the same stored value. I keep one flag per surface and log after its triangles are done, naming the surface. A tag is read only once, so it can report directly, with one message for the position and one for the axes, since the consequences differ. A texture coordinate that no triangle refers to is not read in this loop, so it causes no warning, which is right because it does not reach the mesh either.

For a file whose floats are all finite, the helper returns exactly what GetF4 returned, no flag is cleared, and the scene and the log stay as they are. I do not limit large finite values, since they are legal numbers and any threshold would be a guess. The only further requirement is the cmath header for std::isfinite.

A test should build a small model with one NaN u and one infinite v, and check for 0 and 1 in the resulting coordinates while the neighbouring components stay unchanged. A second should use a tag with position (4, NaN, 8) and sound axes, and expect (4, 0, 8) with the rotation intact. A third should put an infinity into one axis and expect the identity rotation together with the stored position.

@@ -11,6 +11,7 @@
 #include "common/CountCheck.h"
 #include "common/ObjectBudget.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +30,16 @@
     char name[MD3::kNameSize + 1] = {};
     reader.CopyAndAdvance(name, MD3::kNameSize);
     return std::string(name);
+}
+
+// One float of the file, with 0 in place of a NaN or an infinity. allFinite is cleared for such a
+// value and otherwise left alone, so that one flag can cover a group of reads. The reader advances
+// by four bytes either way.
+float ReadFinite(LittleEndianStreamReader& reader, bool& allFinite) {
+    const float value = reader.GetF4();
+    if (std::isfinite(value)) return value;
+    allFinite = false;
+    return 0.f;
 }
 
 // Shader blocks by name, case folded; the first block of a name is the one found.
@@ -202,6 +213,9 @@
         // any other culling mode leaves the order as stored.
         const bool flip = !block || block->cull == Q3Shader::CullMode_Front;
         const uint64_t frameFirst = vertexBlock + static_cast<uint64_t>(frame) * frameBytes;
+        // Kept for the whole surface, because a vertex is read again for every corner that uses it
+        // and would otherwise be reported as often.
+        bool texCoordsFinite = true;
         unsigned int n = 0;
         for (uint32_t t = 0; t < surface.numTriangles; ++t) {
             reader.SetCurrentPos(s + surface.offsetTriangles + t * MD3::kTriangleSize);
@@ -237,10 +251,15 @@
                 // Texture coordinates are stored once per vertex and shared by all frames, hence
                 // no frame offset.
                 reader.SetCurrentPos(s + surface.offsetTexCoords + v * MD3::kTexCoordSize);
-                const float u = reader.GetF4();
-                const float tv = reader.GetF4();
+                // Replaced before the flip: an unusable v gives the same result as a stored 0.
+                const float u = ReadFinite(reader, texCoordsFinite);
+                const float tv = ReadFinite(reader, texCoordsFinite);
                 mesh->mTextureCoords[0][n] = vxVector3D(u, 1.f - tv, 0.f);
             }
+        }
+        if (!texCoordsFinite) {
+            MD3Importer::LogWarn("Surface ", surface.name, " has texture coordinates that are not finite numbers; ",
+                                 "they are read as 0");
         }
         meshes.push_back(std::move(mesh));
     }
@@ -295,14 +314,29 @@
         vxMatrix4x4& m = node->mTransformation;
         // Continues right after the name read by ReadName: three floats of position for the last
         // column, then nine for the axes.
-        m.a4 = reader.GetF4();
-        m.b4 = reader.GetF4();
-        m.c4 = reader.GetF4();
+        bool positionFinite = true;
+        m.a4 = ReadFinite(reader, positionFinite);
+        m.b4 = ReadFinite(reader, positionFinite);
+        m.c4 = ReadFinite(reader, positionFinite);
+        if (!positionFinite) {
+            MD3Importer::LogWarn("The position of tag ", node->mName.C_Str(), " is not finite; ",
+                                 "the affected components are read as 0");
+        }
         // Each axis is one column of the rotation.
+        bool axesFinite = true;
         for (unsigned int axis = 0; axis < 3; ++axis) {
-            m[0][axis] = reader.GetF4();
-            m[1][axis] = reader.GetF4();
-            m[2][axis] = reader.GetF4();
+            m[0][axis] = ReadFinite(reader, axesFinite);
+            m[1][axis] = ReadFinite(reader, axesFinite);
+            m[2][axis] = ReadFinite(reader, axesFinite);
+        }
+        // A single 0 among the axes could flatten or skew whatever is attached to the tag, so they
+        // are replaced as a whole. The position is kept.
+        if (!axesFinite) {
+            for (unsigned int row = 0; row < 3; ++row) {
+                for (unsigned int axis = 0; axis < 3; ++axis) m[row][axis] = row == axis ? 1.f : 0.f;
+            }
+            MD3Importer::LogWarn("The axes of tag ", node->mName.C_Str(), " are not finite; ",
+                                 "the tag is left without a rotation");
         }
     }
 }
